When a reload in the photo library is superseded while its worker is listing the custom folder, that listing still runs to its end. Picking another custom folder during a long scan therefore leaves two workers reading the disk, and the older one's result is useless. A superseded background reload should also abandon the custom folder, and it should hand over nothing from a half-finished listing. A superseded scan should also be able to stop partway through the entries of one large folder, in the pictures folder as well. Direct, synchronous loading of the custom folder must keep returning the complete group.

The worker in `reloadInBackground` compares `current->load()` with its own `generation` just before it turns to the custom folder, and then calls `loadCustomFolderMediaGroup()`. That function takes no arguments, so it has no way to learn that a newer reload has begun. It passes the stored folder and an empty `groups` to `addRecursivelyCustomFolderMediaGroupsFromPath`, again without a generation. The comment in the worker says as much: this scan has no cancellation and runs to its end.

The custom folder is where this hurts most, because the user may choose any folder, including a large tree on a slow disk. The picture view stores a newly chosen folder through `setLastCustomFolderURL` and also uses `reloadInBackground`, so choosing a second folder while the first is still being listed is probably the usual way to supersede a scan. The abandoned worker then competes with the new one for the same disk.

`FolderScan::scan` already has the mechanism I need: it returns early when `generation` is set and no longer equals `expected`. What is missing is a route for those two values. I can't add parameters to `loadCustomFolderMediaGroup` without touching its declaration, and its callers want a plain synchronous load anyway. So I move its body into a file-local `customFolderGroup` that takes the generation pointer and the expected number, both with defaults, in the same way as `picturesRootGroup`. The public function becomes a call without arguments, which leaves the pointer null and the scan uncancellable, so direct callers still get the complete group.

The existing check in `scan` runs once per folder, before that folder is read. A single flat folder with thousands of pictures passes it once, and the scan then works through the remaining entries regardless. I therefore repeat the comparison at the top of the loop over `entries`. It has to leave with `break` and not `return`, because the folder has been pushed onto `ancestors` and must be popped after the loop. The cost is one atomic load per entry, which is small next to the file-system calls made for that entry.

Stopping midway means that `customFolderGroup` can return a partial group. It can't tell its caller so, because an incomplete child list looks like an ordinary one. The worker must therefore compare the generation once more after the call and return if it has moved on. I keep the earlier comparison too, since it drops a partial pictures root and avoids looking up the custom folder for a reload that is already stale.

Take a first reload with generation 1 whose custom folder has three subfolders, and suppose a second reload raises the counter to 2 while the first subfolder is being listed. At present the worker lists all three subfolders, builds the full group and goes on to the hand-off code. With the new lines, the next comparison finds 2 instead of 1, the loops break, and the worker returns before it asks for the application instance. Similarly, if the pictures folder holds 5,000 files directly and the counter moves while the tenth entry is being handled, the present loop still goes through the other 4,990, whereas the new one breaks at the eleventh.

With no folder chosen, or one that can't be listed, `customFolderGroup` still returns a named group without children, so the outline keeps its row. One side effect deserves a look: when the worker returns after the custom folder, `done` is destroyed on the worker thread. The earlier return in the same worker already has that effect, so callbacks probably cope with it, but it still has to be checked for what the picture view captures.

A test should start two reloads with different custom folders and pin down that the first callback never runs and that the final custom group belongs to the second folder. That result alone doesn't prove that the first listing stopped early, and a timing assertion would be fragile. A second check should confirm that `loadCustomFolderMediaGroup()` still returns all subfolders and pictures after a reload has raised the counter, because the direct call must not depend on any generation.

@@ -103,8 +103,9 @@
       reportedCap = true;
       return {};
     }
-    // Checked once per folder, so a superseded scan unwinds quickly. Folders already begun still
-    // deliver partial groups, which the caller must drop by checking the generation again.
+    // Checked before a folder is read and again at each of its entries, so a superseded scan
+    // unwinds quickly. Folders already begun still deliver partial groups, which the caller must
+    // drop by checking the generation again.
     if (generation && generation->load() != expected) return {};
     // Iterates the path as given, not the resolved one, so a linked folder is later named after
     // its link.
@@ -135,6 +136,9 @@
                               QString::fromStdString(b.path().filename().string())) < 0;
     });
     for (const fs::directory_entry& item : entries) {
+      // Keeps one folder full of pictures from holding up a superseded scan. A break and not a
+      // return, because the pop_back after the loop must still run.
+      if (generation && generation->load() != expected) break;
       const fs::path entry = item.path();
       std::error_code entryError;
       // is_directory follows links, so linked folders are entered too; that is why the chain of
@@ -195,6 +199,28 @@
   return root;
 }
 
+// The outline's custom-folder group. Returned even when no folder is chosen or it cannot be listed,
+// so the outline keeps its custom-folder row. A superseded scan leaves the group partial, which the
+// caller must drop by checking the generation again.
+std::shared_ptr<KWMediaGroup> customFolderGroup(const std::atomic<uint64_t>* generation = nullptr,
+                                                uint64_t expected = 0) {
+  auto group = std::make_shared<KWMediaGroup>();
+  group->setMediaSourceIdentifier(KWMediaLibraryController::kCustomFolderIdentifier);
+  group->setName(vl::Bundle::mainBundle().localizedString("Custom Folder", {}, "kw"));
+  if (const auto folder = KWMediaLibraryController::lastCutomFolderURL()) {
+    KWMediaGroup::Groups groups;
+    KWMediaGroup::Objects pictures = scanFolder(*folder, KWMediaLibraryController::kCustomFolderChildIdentifier, groups,
+                                                generation, expected);
+    if (!groups.empty()) {
+      // The chosen folder becomes a child of this group, and its own pictures are also put on the
+      // group itself, so selecting the row shows them directly.
+      group->setChildGroups(std::move(groups));
+      group->setMediaObjects(std::move(pictures));
+    }
+  }
+  return group;
+}
+
 }  // namespace
 
 // What one worker scan found. The worker fills it alone and then passes it on through the event
@@ -372,24 +398,9 @@
   }
 }
 
-// Returns a group even when no folder is chosen or it cannot be listed, so the outline keeps its
-// custom-folder row. Touches no member data, which lets the worker call it without the controller.
-std::shared_ptr<KWMediaGroup> KWMediaLibraryController::loadCustomFolderMediaGroup() {
-  auto group = std::make_shared<KWMediaGroup>();
-  group->setMediaSourceIdentifier(kCustomFolderIdentifier);
-  group->setName(vl::Bundle::mainBundle().localizedString("Custom Folder", {}, "kw"));
-  if (const auto folder = lastCutomFolderURL()) {
-    KWMediaGroup::Groups groups;
-    KWMediaGroup::Objects pictures = addRecursivelyCustomFolderMediaGroupsFromPath(*folder, groups);
-    if (!groups.empty()) {
-      // The chosen folder becomes a child of this group, and its own pictures are also put on the
-      // group itself, so selecting the row shows them directly.
-      group->setChildGroups(std::move(groups));
-      group->setMediaObjects(std::move(pictures));
-    }
-  }
-  return group;
-}
+// Lists the custom folder to its end; reloadInBackground uses the cancellable form instead.
+// Touches no member data, so it can run on any thread without the controller.
+std::shared_ptr<KWMediaGroup> KWMediaLibraryController::loadCustomFolderMediaGroup() { return customFolderGroup(); }
 
 void KWMediaLibraryController::fillCustomFolderMediaGroupTreeView(const std::shared_ptr<KWMediaGroup>& group) {
   std::vector<IndexPath> remembered = std::move(selection_);
@@ -458,10 +469,11 @@
         if (auto root = picturesRootGroup(current.get(), generation)) result->roots.emplace_back(source, std::move(root));
       }
     }
-    // Drops a root group left partial by a scan cancelled midway, and skips the custom folder,
-    // whose scan has no cancellation and runs to its end.
+    // Drops a root group left partial by a scan cancelled midway, and skips the custom folder.
     if (current->load() != generation) return;
-    result->customFolder = loadCustomFolderMediaGroup();
+    result->customFolder = customFolderGroup(current.get(), generation);
+    // The custom folder's scan can be cancelled midway too; its partial group is not handed over.
+    if (current->load() != generation) return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     // Using the application as context makes the call run in its thread, where tree and selection
